The formula benchmark only times arithmetic on register 0. It evaluates without a variable resolver or spline set, so its allocation counter says nothing about formulas that read or write variables or look up a spline table. We want a row for each of those two kinds, compared with compiled code like the existing rows.

The benchmark also ignores whether an evaluation succeeded, so a failing formula would still be reported as a time. A row should end with an error when its formula fails in a check before timing, or gives a different value there than its compiled counterpart.

EvaluateFormula parses with a null resolver and evaluates with a null resolver and a null spline set, both in the warm-up call and in the timed loop. That is enough for formulas built from pushreg, push and arithmetic, but it shuts out two kinds of operation that formulas can use: pushvar and popvar, which go through an RPNCalcVar, and spline, which goes through a SplineSet. The header comment says that the counter shows evaluating does not allocate, yet that claim is only exercised for formulas that stay within the calculator.

Those two kinds are where I most want the counter. A variable access is a virtual call into code outside the calculator, and a spline table builds its segments on the first evaluation after its points change. If segments were rebuilt on each call, or if a lookup allocated, the present rows would not notice. The ratio to compiled code is also likely to look different there, because part of the work is no longer arithmetic.

The second weakness is that the benchmark takes `.value` from the result and drops the status. A failed evaluation still carries a value, namely the error value, so the loop sums it like any other number. With the present formulas this is probably harmless, but it becomes a trap as soon as a formula depends on a resolver or a spline set. The run would stop early at the failing operation, and the row would look unusually fast.

Take `pushreg 0|spline 0|push 2|*|pushreg 0|+` as an example. Under the present lines it should parse, since the parser needs a resolver only for variables, but evaluation with a null spline set ends at the spline operation with the status SplineUnavailable. The timed loop then adds the error value a million times and reports a time for two operations out of six. With the spline set passed in and table 0 filled, the same text runs to its end. At x = 0.5, which is one of the table's points, it gives about 2 * 0.4794 + 0.5, or roughly 1.459.

For variables I add a small resolver with three names: gain at 1.5, offset at 0.25 and output, which starts at 0. The formula multiplies gain by x, adds offset, writes output, reads it back and squares it, so one row covers both directions of access. At x = -2 the intermediate value is -2.75 and the result is 7.5625. VariableNative does the same writes and reads on the same array, so both sides store output and the comparison is like for like. Today this formula cannot even be timed, because the parse gets no resolver to turn gain into an index.

I keep the resolver and the spline set at namespace scope, next to the existing style of free functions for the compiled side. The alternative is to pass some context object through the native function pointer, but that changes the signature of ShortNative and LongNative for the sake of two rows that need it. Keeping `double (*native)(double)` leaves the compiled loop alone. The shared state is safe between rows: gain, offset and the spline points do not change after start-up, and output is always written before it is read.

The compiled side of the spline row calls EvaluateSpline directly instead of reimplementing the cubic segments. A handwritten spline would measure a second implementation of the table, and it would have to be kept in step with the first. With the direct call, the ratio says what the formula adds on top of the lookup, which is the question this benchmark is about. I state this in the header comment, because it makes that row's baseline different in character from the others.

The single warm-up call becomes a short untimed loop over 16 inputs, one every `kEvaluations / 16` steps. It still sizes the stack before the allocation count starts, and it now also builds the spline segments there, so that one-time work does not appear in the counter. Each step checks the status first and then compares the value with what the native function returns. The two outcomes have separate messages, because a formula that cannot run and a pair that computes different things need different repairs.

I do not put the status check into the timed loop. It would add a branch to our side of each of the million evaluations and shift the ratio of the existing rows for no gain. Whether an operation fails depends on the stack, the registers, the resolver and the spline set, not on the size of x, and mathematical errors give NaN and carry on. A check before timing therefore catches such failures at no measured cost.

The comparison allows a difference of 1e-9 scaled by one plus the magnitude of the expected value. Exact equality would be too strict, since the compiler may contract or reorder operations in the native functions where the interpreter rounds after each step. I write the condition as a negated `<=`, so a NaN on either side counts as a disagreement instead of slipping through. The existing rows go through the same check; as their two sides are meant to be the same expression, they should pass, but a first run still has to confirm that.

The table holds nine points of a sine from -2 to 2 in steps of 0.5. The 16 check inputs lie 0.25 apart, so they fall both on the points and halfway between them, and the check covers interpolation as well as the given values. The remaining tables in the set stay empty, because the formula names only table 0. Since x stays finite and the table has points, the default of 0.0 that SplineNative passes is not used.

There is no separate test to write for a benchmark, but the untimed loop acts as one for each row. What I look for when running it is that all four rows finish without an error and that allocations_per_evaluation is zero for the variable and spline rows too. If the spline row shows anything above zero, the lookup itself allocates, and that is exactly the finding the row exists to expose. Temporarily changing a constant in one of the native functions should make its row end with the disagreement message.

@@ -1,15 +1,23 @@
-// One million evaluations of a 4-operation and a 30-operation formula, each
-// against the same expression compiled as plain C++ in the same row. The counter
-// allocations_per_evaluation shows that evaluating does not allocate.
+// One million evaluations of a 4-operation and a 30-operation formula, of one
+// that reads and writes variables and of one that looks up a spline table, each
+// against the same expression compiled as plain C++ in the same row; the compiled
+// side of the spline row calls the table directly. A row whose two sides disagree
+// ends with an error. The counter allocations_per_evaluation shows that
+// evaluating does not allocate.
 #include "interleave.h"
+#include "zk/rpn/rpn_calc_var.h"
 #include "zk/rpn/rpn_calculator.h"
+#include "zk/spline/spline_table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +29,47 @@
 const char* const kLongFormula =
     "pushreg 0|push 1.5|*|push 0.25|+|sin|pushreg 0|sqr|push 3|*|+|pushreg 0|abs|sqrt|-|"
     "pushreg 0|push 2|pow|push 1|+|ln|*|push 0.5|pushreg 0|*|exp|/|push 4|-|abs";
+const char* const kVariableFormula =
+    "pushvar gain|pushreg 0|*|pushvar offset|+|popvar output|pushvar output|sqr";
+const char* const kSplineFormula = "pushreg 0|spline 0|push 2|*|pushreg 0|+";
+
+// The variables that formulas reach by name.
+class Variables : public zk::RPNCalcVar {
+public:
+    std::int32_t GetVariableIndex(std::string_view name) override
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (kNames[i] == name)
+                return static_cast<std::int32_t>(i);
+        }
+        return -1;
+    }
+    double GetVariableValue(std::uint32_t index) override { return values[index]; }
+    bool SetVariableValue(std::uint32_t index, double value) override
+    {
+        values[index] = value;
+        return true;
+    }
+
+    std::array<double, 3> values{1.5, 0.25, 0.0};
+
+private:
+    static constexpr std::array<std::string_view, 3> kNames{"gain", "offset", "output"};
+};
+
+// Table 0 holds nine points of a sine over the range of XAt.
+zk::SplineSet MakeSplines()
+{
+    zk::SplineSet set;
+    for (int i = 0; i <= 8; ++i) {
+        const double x = -2.0 + 0.5 * i;
+        zk::AddSplinePoint(set, 0, x, std::sin(x));
+    }
+    return set;
+}
+
+Variables variables;
+zk::SplineSet splines = MakeSplines();
 
 double XAt(int i)
 {
@@ -38,22 +87,48 @@
     return std::fabs(sum * std::log(std::pow(x, 2.0) + 1.0) / std::exp(0.5 * x) - 4.0);
 }
 
+double VariableNative(double x)
+{
+    variables.values[2] = variables.values[0] * x + variables.values[1];
+    return variables.values[2] * variables.values[2];
+}
+
+double SplineNative(double x)
+{
+    return zk::EvaluateSpline(splines, 0, x, 0.0) * 2.0 + x;
+}
+
 // One formula against its compiled twin, the two in turn in every round.
 void EvaluateFormula(benchmark::State& state, const char* formula, double (*native)(double))
 {
     zk::RPNCalculator calculator;
-    if (!calculator.Parse(formula, nullptr)) {
+    if (!calculator.Parse(formula, &variables)) {
         state.SkipWithError("formula refused");
         return;
     }
-    calculator.Evaluate(nullptr, nullptr);  // the first run sizes the stack
+    // Untimed: the first run sizes the stack and builds the spline segments,
+    // and all of them check that the two sides compute the same.
+    for (int i = 0; i < kEvaluations; i += kEvaluations / 16) {
+        calculator.SetInput(XAt(i));
+        const zk::RPNResult result = calculator.Evaluate(&variables, &splines);
+        if (!result.Succeeded()) {
+            state.SkipWithError("formula failed to evaluate");
+            return;
+        }
+        const double expected = native(XAt(i));
+        // Negated, so that NaN counts as a disagreement.
+        if (!(std::fabs(result.value - expected) <= 1e-9 * (1.0 + std::fabs(expected)))) {
+            state.SkipWithError("formula and compiled twin disagree");
+            return;
+        }
+    }
     std::size_t allocated = 0;
     const auto ours = [&] {
         const std::size_t before = allocations;
         double sum = 0;
         for (int i = 0; i < kEvaluations; ++i) {
             calculator.SetInput(XAt(i));
-            sum += calculator.Evaluate(nullptr, nullptr).value;
+            sum += calculator.Evaluate(&variables, &splines).value;
         }
         allocated += allocations - before;
         benchmark::DoNotOptimize(sum);
@@ -79,6 +154,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EvaluateFormula, thirty_operations, kLongFormula, LongNative)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(EvaluateFormula, variables, kVariableFormula, VariableNative)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateFormula, spline, kSplineFormula, SplineNative)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
